The rule that a one-segment LedBar is a lamp rather than a meter is spelled out separately in five places: the accessible role, the accessible state, the value in words, the change notification and the size hint. The places have to agree, but nothing ties them together, so a change to one can leave a lamp described to assistive technology half as a meter. Have the rule stated once, and keep what assistive technology sees of a lamp apart from what it sees of a meter. Roles, states, spoken values, notifications and sizes must stay exactly as they are.

A LedBar is two things behind one class. With several segments it is a level meter, and with one segment it is a lamp that is lit or dark. The code never gives that distinction a name. It compares the segment count with 1 wherever the difference matters, and that happens in five places: the constructor of LedBarAccessible, its state() function, valueWords, setPosition and sizeHint.

The five comparisons are not independent of each other. The constructor gives a lamp the role QAccessible::Indicator, state() makes it checkable, and setPosition sends a state change event for checked rather than a value change event. Those three only make sense together, because an indicator whose lit state is announced as a numeric value would confuse a screen reader. Today a maintainer has to find all three to know that they match.

LedBarAccessible is the most awkward part. It chooses its role in a conditional inside the initializer list, which also needs a cast from QWidget to LedBar just to read the count. After that, state() asks the same question again on every query. The segment count goes in through the LedBar constructor, and the class offers no setter for it, so the answer is settled once the accessible object is created. A choice that is fixed at creation belongs in the creating function, which here is ledBarFactory.

So I give the rule one home, a small constexpr function isLamp in the anonymous namespace that takes a segment count. It takes an int rather than a LedBar because valueWords is static and receives only the two numbers. A member function on LedBar would read slightly better at some call sites, but it would need a declaration in the header and would widen the public interface for something that matters only inside the implementation.

For the accessible object I split the lamp out as LampAccessible, derived from LedBarAccessible. The base keeps the value interface, the text and the read-only state, and takes the role as a constructor parameter that defaults to QAccessible::ProgressBar. The derived class passes QAccessible::Indicator and extends state() with checkable and checked. This means LedBarAccessible can no longer be final, and bar() has to be protected instead of private so that the lamp can read the position.

The alternative is to keep one class and replace both of its comparisons with isLamp. That would remove the repeated literal, but the class would still describe two kinds of object and decide between them on each state query. The split costs a few more lines and in return gives each class a single role, with a comment that describes one thing. I do not add a third class for the meter, because the base already is the meter and an empty subclass would say nothing.

The factory then makes the choice. I turn its condition around so that a class name other than LedBar, a null object or an object that is not a widget returns nullptr at once. After that the object can be cast to LedBar a single time, and isLamp decides which of the two accessible classes to create. The three conditions are the same as now and are evaluated in the same order, so the null check still comes before isWidgetType() is called.

The notification moves out of setPosition into a function announcePosition that sits beside the accessible classes. The event for a lamp exists because LampAccessible exposes a checked state, so the two are easier to keep in step when they are next to each other. setPosition is left with its own work, which is to ignore an unchanged position, store the new one and schedule the repaint. The announcement has to remain after pos is stored, because the value event now reads bar->position(), and it also stays after update() as it does today.

A lamp going from position 0 to 1 serves as a first example. Under the present code the role is Indicator, state() sets checkable and checked, the event is a QAccessibleStateChangeEvent with checked marked as changed, valueWords(1, 1) gives "On", and the size hint is 16 by 16. Under the new code the factory creates a LampAccessible with the same role, its state() sets the same two flags on top of readOnly, announcePosition sends the same kind of event, and the words and the hint are identical.

A meter with eight segments going from 3 to 6 is the other example. At present its role is ProgressBar, state() leaves checkable and checked alone, the event is a QAccessibleValueChangeEvent carrying 6, and the hint is 16 by 96. With the split it is a plain LedBarAccessible with the default role, announcePosition passes bar->position(), which is 6 by then, and isLamp(8) is false, so the height is still 8 times 12.

The edge cases are in the rule itself. isLamp is an exact comparison with 1, as the five present tests are, so a count of 0 passed to valueWords still takes the "of" wording. It would be tempting to write the test as at most one segment, but that would change the words for 0 and is not what this is for. The checked flag keeps its comparison of the position with 1, which is sufficient because the header promises that setPosition clamps to the segment count.

Callers should notice nothing. The limiters editor sets its clip lamps to maximum() or 0 and its limit lamps to 1 or 0, and it drives the level bars through the same setPosition, whose signature and results do not change. LedBar itself gains no member, so the header stays valid as it is. The new classes and functions all live in the anonymous namespace, where nothing outside can come to depend on them.

A test for this should pin down the pairing rather than the structure. For a bar with one colour, the accessible interface should report Indicator, be checkable, follow checked through positions 0 and 1, and read "Off" and "On". For a bar with several colours it should report ProgressBar, not be checkable, and expose its position as the current value. The existing accessibility test for the controls probably covers part of this already, and it should pass without modification. Checking the type of event sent by each kind would be the most useful extra, since that is the piece that used to sit furthest from the role it has to match.

@@ -10,15 +10,16 @@
 constexpr int Gap = 2;    // pixels between segments
 constexpr int Border = 2; // dark frame around the bar
 
+// Whether a bar of this many segments is a lamp, which is lit or dark, and not a meter, which
+// shows a level.
+constexpr bool isLamp(int segments) { return segments == 1; }
+
 // A bar as assistive technology sees it: a meter (progress bar) whose value is the number of lit
-// segments ("3 of 6"), or, with one segment, an indicator that is checked while lit and reads
-// "On" or "Off".
-class LedBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// segments ("3 of 6"). LampAccessible below is the variant for a lamp.
+class LedBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    explicit LedBarAccessible(QWidget* w)
-        : QAccessibleWidget(w, static_cast<LedBar*>(w)->segmentCount() == 1
-                                   ? QAccessible::Indicator
-                                   : QAccessible::ProgressBar) {}
+    explicit LedBarAccessible(QWidget* w, QAccessible::Role role = QAccessible::ProgressBar)
+        : QAccessibleWidget(w, role) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -31,10 +32,6 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
-        if (bar()->segmentCount() == 1) {
-            s.checkable = true;
-            s.checked = bar()->position() == 1;
-        }
         return s;
     }
     QVariant currentValue() const override { return bar()->position(); }
@@ -43,20 +40,50 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-  private:
+  protected:
     const LedBar* bar() const { return static_cast<const LedBar*>(widget()); }
 };
 
+// A lamp as assistive technology sees it: an indicator that is checked while lit and reads "On"
+// or "Off".
+class LampAccessible final : public LedBarAccessible {
+  public:
+    explicit LampAccessible(QWidget* w) : LedBarAccessible(w, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = LedBarAccessible::state();
+        s.checkable = true;
+        s.checked = bar()->position() == 1;
+        return s;
+    }
+};
+
 QAccessibleInterface* ledBarFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("LedBar") && object != nullptr && object->isWidgetType())
-        return new LedBarAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    if (className != QLatin1String("LedBar") || object == nullptr || !object->isWidgetType())
+        return nullptr;
+    auto* bar = static_cast<LedBar*>(object);
+    if (isLamp(bar->segmentCount())) return new LampAccessible(bar);
+    return new LedBarAccessible(bar);
+}
+
+// Tells assistive technology that the bar has a new position: for a lamp the checked state has
+// changed, for a meter the value.
+void announcePosition(LedBar* bar) {
+    if (isLamp(bar->segmentCount())) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(bar, bar->position());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
 
 QString LedBar::valueWords(int position, int segments) {
-    if (segments == 1) return position >= 1 ? QStringLiteral("On") : QStringLiteral("Off");
+    if (isLamp(segments)) return position >= 1 ? QStringLiteral("On") : QStringLiteral("Off");
     return QStringLiteral("%1 of %2").arg(position).arg(segments);
 }
 
@@ -80,15 +107,7 @@
     if (p == pos) return;
     pos = p;
     update();
-    if (segmentCount() == 1) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        QAccessibleValueChangeEvent event(this, pos);
-        QAccessible::updateAccessibility(&event);
-    }
+    announcePosition(this);
 }
 
 QColor LedBar::segmentColor(int k) const {
@@ -118,7 +137,7 @@
 }
 
 QSize LedBar::sizeHint() const {
-    return {16, segmentCount() == 1 ? 16 : segmentCount() * 12};
+    return {16, isLamp(segmentCount()) ? 16 : segmentCount() * 12};
 }
 
 void LedBar::paintEvent(QPaintEvent*) {
